Ctrl+C and Ctrl+Break can be lost in the console launcher. If either one arrives before fqm.exe has been started, or while it is being started, the launcher swallows it and then runs fqm.exe as if nothing had happened. The same happens on a console with more than 64 processes when fqm.exe could not take that console: the launcher assumes that it did, and goes on waiting.

An interrupt before the start should mean that fqm.exe is not started. One during the start, or on a crowded console, should still end an fqm.exe that is not on the console. The exit code should be 130 in these cases, so that scripts can tell.

The console handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells Windows that the event is dealt with and that the launcher must not be ended by it. That is right while fqm.exe is running on the same console, because it hears the event itself. It is only right, however, if somebody really does act on the event. I see two situations in which nobody does.

The first is timing. The handler acts only under the condition child != nullptr, and child is assigned after CreateProcessW has returned. An event that arrives earlier finds a null child, does nothing and still returns TRUE. Nothing records that it came, so main carries on into or out of CreateProcessW, assigns child and waits with INFINITE. The user has pressed Ctrl+C, and fqm.exe runs anyway.

The second is the fixed array in ChildOnConsole. It has room for 64 process ids, and a count above 64 is treated like a failed call: the function returns true, meaning that fqm.exe is on the console. But GetConsoleProcessList does not fail in that case. When the array is too small it stores nothing and returns the number of entries it needs. The answer can therefore be had by asking again with more room, and only a count of 0 really means that the list is not known.

Take a console with 70 attached processes and an fqm.exe that could not attach to it. Under the present lines count is 70, the test count > 64 holds, ChildOnConsole returns true, and the handler skips TerminateProcess. Every further Ctrl+C goes the same way. With a list that grows, the first call returns 70, the list is resized to 70, and the second call fills it if no other process has joined meanwhile. The id of fqm.exe is not found, so the function returns false and the process is ended with 130.

The resizing has to be a loop and not a single retry, because another process may attach to the console between the two calls. Each round uses the latest count, and the loop ends as soon as the entries fit. I keep 64 as the initial size, so the ordinary console still needs one call. I also keep the answer true for a count of 0, since ending a process that may be shutting down in its own order would be worse than waiting for it.

For the timing problem, a flag alone is not enough. Suppose the handler reads child as null, main then assigns child and looks at the flag, and only after that does the handler set it. The event is lost again, merely in a smaller window. The handler runs on a thread of its own, so the check for a child and the recording of the interrupt must be one step as far as main is concerned, and so must the start and the assignment of child.

I therefore want a lock that main holds from the look at the flag until child is assigned, with CreateProcessW in between. The handler takes the same lock, copies child, and sets the flag if there is none. If the handler gets there first, main sees the flag and returns 130 without starting anything. If main gets there first, the handler waits for CreateProcessW to finish and then has a real handle to work with. The handler must release the lock before it waits or terminates, so that it never holds up main. An SRWLOCK suits this, as it comes from windows.h and needs only a static initializer.

I considered registering the handler only after the process has been created. An early Ctrl+C would then end the launcher by default, which is fine before CreateProcessW, but during the call it could leave fqm.exe running with no launcher waiting for it. Creating the process suspended and resuming it after a check has a similar flaw: a launcher that is ended in between leaves a process that never runs and never ends. The lock has neither problem.

An example for the timing case: Ctrl+C arrives while CreateProcessW is in progress. Today the handler sees nullptr and returns TRUE, and the launcher ends with whatever code fqm.exe eventually gives. With the lock, the handler waits until child is assigned and then asks ChildOnConsole. A process that has only just been created has probably not attached yet, so the answer is false, TerminateProcess is called with 130, and main returns that code through GetExitCodeProcess. If fqm.exe did manage to attach in that instant, it would be left alone, exactly as a running one is.

The default branch, for a closed console, log-off or shut-down, gains from the same lock. An event during the start now gets a handle to wait on, with the existing limit of 10000 milliseconds, instead of returning at once. An event before the start sets the flag as well, so main does not start fqm.exe while the launcher is on its way out.

The failure path needs some care. GetLastError has to be read before the lock is released, because the message depends on the value left by CreateProcessW. The lock also has to be released before that message is composed and 126 is returned. If CreateProcessW fails, child stays null and the result remains 126 with the same text, even if an interrupt arrived during the failed call. The comment at the top, which says that Ctrl+C and Ctrl+Break only must not end the wait, needs rewording too.

A test should pin down three things: an interrupt before the start gives 130 and no fqm.exe process; an interrupt during the start, with a companion that does not attach, ends it with 130; and a console with more than 64 processes gives the same result for such a companion. An fqm.exe that is on the console should still be left to end itself, with its own exit code passed on. The first two depend on timing, so they probably need a debugger or an artificial delay to be hit reliably.

@@ -3,24 +3,41 @@
 // would not wait for): starts fqm.exe from its own folder with the same arguments and this
 // program's standard handles, waits for it and ends with its exit code. fqm.exe takes this
 // console for its own (host_os_win32.cpp), so Ctrl+C and Ctrl+Break reach it from the console
-// itself; here they only must not end the wait. Command Prompt and PowerShell both prefer
-// fqm.com to fqm.exe for a plain `fqm`.
+// itself; here they must not end the wait. They only call off a start that has not happened yet,
+// and end an fqm.exe that is not on the console to hear them. Command Prompt and PowerShell both
+// prefer fqm.com to fqm.exe for a plain `fqm`.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace pc {
 
 namespace {
 
+// The exit code of a run that Ctrl+C or Ctrl+Break ended.
+constexpr UINT kInterruptedCode = 130;
+
+// Held by main from its look at `interrupted` until fqm.exe is started and known as `child`.
+// Console events come on a thread of their own: under this lock they find either no fqm.exe,
+// and none will be started, or one that they can act on.
+SRWLOCK start_lock = SRWLOCK_INIT;
+bool interrupted = false;  // a console event came before fqm.exe was started
 HANDLE child = nullptr;
 DWORD child_id = 0;
 
 // Whether fqm.exe took this console (and so hears its Ctrl+C itself).
 bool ChildOnConsole() {
-  DWORD processes[64];
-  const DWORD count = GetConsoleProcessList(processes, 64);
-  if (count == 0 || count > 64) return true;  // not known: as it should be
+  std::vector<DWORD> processes(64);
+  DWORD count = 0;
+  for (;;) {
+    count = GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
+    if (count == 0) return true;  // not known: as it should be
+    if (count <= processes.size()) break;
+    // Too small a list: nothing was stored, and count is the room it takes. More processes may
+    // come onto the console meanwhile, so ask until they fit.
+    processes.resize(count);
+  }
   for (DWORD i = 0; i < count; ++i) {
     if (processes[i] == child_id) return true;
   }
@@ -28,17 +45,23 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // A start under way finishes first; one that has not begun is called off.
+  AcquireSRWLockExclusive(&start_lock);
+  const HANDLE started = child;
+  if (started == nullptr) interrupted = true;
+  ReleaseSRWLockExclusive(&start_lock);
+
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      // fqm.exe hears it too and ends in its own order; one that could not take the console
-      // would never hear it, and is ended as a second Ctrl+C ends it.
-      if (child != nullptr && !ChildOnConsole()) TerminateProcess(child, 130);
+      // fqm.exe hears it too and ends in its own order; one that could not take the console, or
+      // has not come to it yet, would never hear it, and is ended as a second Ctrl+C ends it.
+      if (started != nullptr && !ChildOnConsole()) TerminateProcess(started, kInterruptedCode);
       return TRUE;
     default:
       // Console closed, log-off, shut-down: fqm.exe is told as well; give it the time to save
       // before this process (and so the console) goes.
-      if (child != nullptr) WaitForSingleObject(child, 10000);
+      if (started != nullptr) WaitForSingleObject(started, 10000);
       return FALSE;
   }
 }
@@ -117,9 +140,20 @@
     }
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    const DWORD error = GetLastError();
+  AcquireSRWLockExclusive(&start_lock);
+  if (interrupted) {
+    ReleaseSRWLockExclusive(&start_lock);
+    return static_cast<int>(kInterruptedCode);
+  }
+  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &process);
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  if (started) {
+    child_id = process.dwProcessId;
+    child = process.hProcess;
+  }
+  ReleaseSRWLockExclusive(&start_lock);
+  if (!started) {
     wchar_t* text = nullptr;
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -128,8 +162,6 @@
     if (text != nullptr) LocalFree(text);
     return 126;
   }
-  child_id = process.dwProcessId;
-  child = process.hProcess;
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
